ReadBoundedInput can lose or refuse input that arrives through a pipe. A zero-length write by the other program is taken for the end of the input, so whatever follows is silently dropped and a command works on half a document. A pipe in message-read mode whose message is longer than one read fails as unreadable. The reader can also take thousands of bytes past the bound, although its own comment promises one at most. Piped input should be read until the writer closes its end, and reading should stop one byte past the bound.

The loop in ReadBoundedInput treats a successful ReadFile with got equal to 0 as the end of the input. That is right for a disk file and for a console, but not for a pipe. On Windows, a WriteFile of zero bytes into a pipe completes a pending read on the other end with success and zero bytes, while the writer is still there and may send more. The real end of a pipe is ERROR_BROKEN_PIPE, which the loop already accepts as a normal end. Both rules apply to every handle, so an empty write ends the reading early.

The consequence is worse than an error, because nothing is reported. Suppose a program writes "[a]\n", then zero bytes, then "k=1\n", and closes the pipe. If the reads line up with the writes, the present loop gets 4 bytes, then 0, breaks with error still 0, and returns "[a]\n". With the new loop the empty read is passed over, the next read yields "k=1\n", the following one fails with ERROR_BROKEN_PIPE, and the result is all 8 bytes. The commands use this function for a profile given as "-" and for merge documents, so today either could be handled as if the first part were the whole.

To tell a pipe from other handles I ask GetNamedPipeInfo, which accepts anonymous pipes as well as named ones. The obvious alternative, GetFileType with FILE_TYPE_PIPE, also matches sockets. On a socket a zero-byte read does mean that the peer has finished, so continuing there would loop forever. With GetNamedPipeInfo a socket should not count as a pipe, and for files, consoles and the null device zero bytes keeps its meaning as the end. Simply ignoring empty reads everywhere is out of the question, since a plain file would then never finish.

The second pipe problem is ERROR_MORE_DATA. A handle in message-read mode returns failure with that code when a message is longer than the buffer, yet the bytes that fitted are already in chunk and got counts them. The present loop stores the code in error and the function throws "cannot be read", although nothing is wrong. A message of 70000 bytes fails this way with the 65536-byte chunk. The new loop keeps the 65536 bytes and reads the remaining 4464 next. Other failure codes except ERROR_BROKEN_PIPE still go into error, and all of them end the loop as before.

The third point is the bound. The comment at the top promises one byte past it at most, but each ReadFile asks for the whole chunk as long as bytes.size() is no greater than kLongestInput. With full reads the string reaches exactly 67108864 bytes after 1024 rounds, and one more round can take it to 67174400. I limit each request to what is left up to kLongestInput + 1, so the last round asks for a single byte and the total stops at 67108865. The request cannot become zero, because the loop condition leaves room for at least one byte. This also makes handling ERROR_MORE_DATA necessary, since a smaller request can split a message that the full chunk would have held.

I compute the smaller size with a conditional expression instead of std::min, because windows.h may define min as a macro. The comment needs a sentence about empty writes, and its claim about the bound becomes true as it stands. The checks after the loop need no change: more than kLongestInput bytes still gives the "too large" error, and an input of exactly that length is still returned.

A test should put the read end of a CreatePipe pair in place of standard input, write some text, nothing, and more text, close the write end, and expect both texts joined. A second should use a message-mode pipe with one message longer than 65536 bytes. A third should send more than the bound and check that exactly one byte beyond it has been consumed. An empty file should still return an empty string, which guards against the endless loop.

@@ -1,6 +1,7 @@
 // ReadBoundedInput on Windows: ReadFile on the standard input handle or
 // the opened file, one byte past the bound at most. The handle is read
-// as it is, so no text-mode translation changes a byte.
+// as it is, so no text-mode translation changes a byte. A pipe ends when
+// its writer closes it, not at a write of zero bytes.
 #include "bounded_input.h"
 
 #include <windows.h>
@@ -9,6 +10,17 @@
 #include "windows_error.h"
 
 namespace profilectl {
+
+namespace {
+
+// Whether the handle is a pipe, anonymous or named. GetFileType would not
+// do: it calls a socket a pipe too, and there a read of zero bytes is the
+// end of the input.
+bool IsPipe(HANDLE input) {
+  return ::GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+}  // namespace
 
 std::string InputName(const std::string& source) { return source == "-" ? "standard input" : source; }
 
@@ -39,15 +51,24 @@
   std::string bytes;
   DWORD error = 0;
   char chunk[1 << 16];
+  const bool fromPipe = IsPipe(input);
   while (bytes.size() <= kLongestInput) {
+    // At least 1: the loop ends once the byte past the bound is there.
+    const std::size_t room = kLongestInput + 1 - bytes.size();
+    const DWORD wanted = static_cast<DWORD>(room < sizeof chunk ? room : sizeof chunk);
     DWORD got = 0;
-    if (!::ReadFile(input, chunk, sizeof chunk, &got, nullptr)) {
-      // The writer of a pipe closing its end is the end of the input.
+    if (!::ReadFile(input, chunk, wanted, &got, nullptr)) {
       const DWORD failure = ::GetLastError();
-      if (failure != ERROR_BROKEN_PIPE) error = failure;
-      break;
+      // A message longer than the chunk: its first part has been read,
+      // and the next round goes on with the rest.
+      if (failure != ERROR_MORE_DATA) {
+        // The writer of a pipe closing its end is the end of the input.
+        if (failure != ERROR_BROKEN_PIPE) error = failure;
+        break;
+      }
     }
-    if (got == 0) break;
+    // Zero bytes from a pipe are an empty write; more may follow.
+    if (got == 0 && !fromPipe) break;
     bytes.append(chunk, got);
   }
   if (!standardInput) ::CloseHandle(input);
